When reading talk entries fails partway, the talk table keeps whatever was read before the error. LoadTalkTable leaves the leading part of a damaged "/set/talk.set" in place, even when the error only comes from the check at the end of the file. LoadTalkEntries leaves existing entries with a changed frequency or extra phrases.

A failed read should leave no trace. After a failed LoadTalkTable the table should be empty, and after a failed LoadTalkEntries it should hold exactly what it held before. Successful reads should give the same entries, order and merging as today. The errors themselves should not change.

The talk table is two globals, g_talks for the entries and g_talkIndex for the position of each name. LoadTalkEntries writes to both while it is still parsing. EntryOf(name) appends an entry as soon as the name is read, the freq case assigns directly to that entry, and the phrase case appends to its language list. Nothing separates what has been read so far from what the rest of the program sees.

That matters because almost every step of the loop can raise. TalkTableUnexpected is [[noreturn]] and goes to Error::Report, which throws. The reader's getters and its ExpectBlockStart and ExpectBlockEnd raise as well on malformed input. When one of them throws, every entry and phrase stored up to that point stays in the globals.

Usually such an error is fatal and the state of the table no longer matters. Error::eQuietScope exists, however, so that a caller can skip what failed and go on, and under it the same error arrives as eCustom. A caller that carries on this way would then be working with a table nobody intended.

LoadTalkTable has a second form of the problem. It calls reader.Close() after the entries are already stored, and Close is where the outer closing brace and trailing text are checked. A file that fails only there has been rejected, yet its complete contents are live.

Take a talk file with {talk "selection" {freq 0.5} {phrase {language "german"} {voice 1}}} followed by {talk "attack" {volume 1}}. The word volume is not in the keyword list, so the Peek for a Keyword fails and the load raises. Under the present lines the table then holds "selection" with frequency 0.5 and one German phrase, plus "attack" with no languages and frequency 1. Under the new lines LoadTalkTable has cleared the table and never assigns the loaded one, so the table is empty.

For LoadTalkEntries, suppose the table already has "selection" with frequency 1 and one German phrase, and the reader delivers {talk "selection" {freq 0.5} {phrase {language "german"} {voice 1}} {volume 1}}. Today the error leaves frequency 0.5 and two German phrases. If the caller mends the input and reads it again, that phrase goes in a second time, so the list holds three. With the change, the first attempt leaves frequency 1 and one phrase, and the second starts from there.

The fix is to parse into a table that nobody else can see and to assign it to the global one only when everything has succeeded. I put the vector and the map into one small struct, eTalkTable, so that they are always copied and moved together. EntryOf takes the table it works on, and the parsing loop becomes ReadTalkEntries, which takes the reader and a table. The loop keeps its order of checks, its keyword handling and its error calls.

LoadTalkTable still starts with ClearTalkTable, because its contract is to empty the table first and to leave it empty when the file is missing. It then reads into a fresh local table, closes the reader and only after that moves the result into g_table. I considered keeping the previous entries when a reload fails, but that would contradict the promise to empty the table, and an empty table is a state callers must already handle because of the missing file.

LoadTalkEntries adds to what is there, so its working table starts as a copy of g_table. The copy is safe because the index stores positions rather than pointers, and position 3 means the same entry in the copied vector. The merging rules need no new code either, since EntryOf finds an existing name in the copy just as it did in the global.

The other obvious design is to parse only the new entries into a separate table and merge them afterwards. That runs into the frequency rule: a later block overwrites the frequency only if it gives one. An entry that gives 1 and an entry that gives none both end up with freq equal to 1, so the merge would need an extra flag for each entry and a second version of the merging logic. A copy avoids both.

Catching the exception and clearing the table is not enough. It would suit LoadTalkTable, but in LoadTalkEntries it would throw away entries that were valid before the call. Undoing single changes would mean remembering old frequencies and phrase counts, which is far more to get wrong than one assignment at the end.

The cost is one copy of the table for each LoadTalkEntries call. LoadTalkTable does not pay it, because it calls ReadTalkEntries on its own empty table. Reading happens at load time rather than in the quant step, so I accept the copy for the simpler guarantee.

Pointers from FindTalk need a look, since LoadTalkEntries now replaces the vector even when the reader delivers no blocks. The comment at the top already says they last only until the table is loaded, extended or cleared, so the contract covers this. The talk extender looks the entry up and passes it to ChoosePhrase straight away, so it holds no pointer across a load. The accessors themselves change only in the name of what they read, and the comment at the top has to describe the new way of loading.

Tests should pin the failures as well as the successes. One should load a talk file whose second entry is malformed and expect ListTalkNames to be empty afterwards. Another should do the same with trailing text after the outer block, so that the assignment stays behind Close. A third should fill the table, let LoadTalkEntries fail after a frequency and a phrase for an existing name, and check that the frequency, the phrase count and the list of names are what they were. The existing checks on merging and order should hold as they are, because a read that succeeds goes through the same loop.

@@ -1,8 +1,10 @@
 /*
  * Reads named speech entries from a set file and picks one line of an entry to be said. Entries
  * stand in a vector in the order they were first named, beside a hash map from name to position,
- * and the two change together. Loading clears both, then walks nested blocks and looks the entry
- * up again for each part, which is how repeated names merge. ChoosePhrase only reads an entry.
+ * and the two change together. Reading walks nested blocks and looks the entry up again for each
+ * part, which is how repeated names merge. It fills a table of its own, which replaces the
+ * program's only when all of it was read, so an error on the way leaves no half-read entries
+ * behind. ChoosePhrase only reads an entry.
  * Pointers from FindTalk lead into the vector and last only until the table is loaded, extended or
  * cleared.
  */
@@ -32,9 +34,15 @@
 const eSDLKeyword g_talkVoice(g_talkKeywords, "voice", kVoice);
 
 // Entries in table order, and where each name stands.
-std::vector<Actor::eTalk> g_talks;
-// Positions are kept rather than pointers, because the vector may move its entries when it grows.
-std::unordered_map<std::string, size_t> g_talkIndex;
+struct eTalkTable {
+  std::vector<Actor::eTalk> talks;
+  // Positions are kept rather than pointers, because the vector may move its entries when it
+  // grows, and because they stay right in a copy of the table.
+  std::unordered_map<std::string, size_t> index;
+};
+
+// The table the program reads. It is never filled in place: see LoadTalkTable and LoadTalkEntries.
+eTalkTable g_table;
 
 [[noreturn]] void TalkTableUnexpected(int line) { Error::Report("eActorTalkExtender", line, "unexpected token"); }
 
@@ -69,17 +77,17 @@
   return language;
 }
 
-// Finds or creates the entry. The reference holds only until the next new name, so callers use it
-// at once and do not keep it.
-Actor::eTalk& EntryOf(const eTag& name) {
-  const auto found = g_talkIndex.find(name.GetText());
-  if (found != g_talkIndex.end()) return g_talks[found->second];
+// Finds or creates the entry in the table. The reference holds only until the next new name, so
+// callers use it at once and do not keep it.
+Actor::eTalk& EntryOf(eTalkTable& table, const eTag& name) {
+  const auto found = table.index.find(name.GetText());
+  if (found != table.index.end()) return table.talks[found->second];
   // The size is taken before the entry is appended, so it is the position the new entry will have:
   // 0 for the first.
-  g_talkIndex.emplace(name.GetText(), g_talks.size());
-  g_talks.emplace_back();
-  g_talks.back().name = name;
-  return g_talks.back();
+  table.index.emplace(name.GetText(), table.talks.size());
+  table.talks.emplace_back();
+  table.talks.back().name = name;
+  return table.talks.back();
 }
 
 void AddPhrase(Actor::eTalk& talk, const eTag& language, Actor::eTalkPhrase&& phrase) {
@@ -93,32 +101,9 @@
   talk.languages.back().phrases.push_back(std::move(phrase));
 }
 
-}  // namespace
-
-namespace Actor {
-
-const eTalk::eLanguage* eTalk::FindLanguage(const eTag& language) const {
-  for (const eLanguage& list : languages) {
-    if (list.name == language) return &list;
-  }
-  return nullptr;
-}
-
-void ClearTalkTable() {
-  g_talks.clear();
-  g_talkIndex.clear();
-}
-
-void LoadTalkTable() {
-  ClearTalkTable();
-  const eResourceName name("/set/talk.set");
-  if (!IO::Repository::Exists(name)) return;
-  eSDLReader reader(name, "talks");
-  LoadTalkEntries(reader);
-  reader.Close();
-}
-
-void LoadTalkEntries(eSDLReader& reader) {
+// Adds the entries at the reader's position to the table. An error leaves the table with the part
+// read so far, so callers pass one that is not in use yet.
+void ReadTalkEntries(eSDLReader& reader, eTalkTable& table) {
   reader.PushKeywordList(g_talkKeywords);
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
@@ -128,7 +113,7 @@
     const eTag name(reader.GetString());
     // Creates the entry even if no inner block follows; it then has no languages and keeps the
     // default frequency of 1.
-    EntryOf(name);
+    EntryOf(table, name);
     while (reader.Peek(eSDLToken::BlockStart)) {
       reader.ExpectBlockStart();
       if (!reader.Peek(eSDLToken::Keyword)) TalkTableUnexpected(__LINE__);
@@ -136,12 +121,12 @@
         case kFreq:
           // A later block of the same name overwrites the frequency only if it gives one, while
           // its phrases are added to those already there.
-          EntryOf(name).freq = reader.GetFloat();
+          EntryOf(table, name).freq = reader.GetFloat();
           break;
         case kPhrase: {
-          eTalkPhrase phrase;
+          Actor::eTalkPhrase phrase;
           const eTag language = ReadTalkPhrase(reader, phrase);
-          AddPhrase(EntryOf(name), language, std::move(phrase));
+          AddPhrase(EntryOf(table, name), language, std::move(phrase));
           break;
         }
         default:
@@ -154,15 +139,50 @@
   reader.PopKeywordList();
 }
 
+}  // namespace
+
+namespace Actor {
+
+const eTalk::eLanguage* eTalk::FindLanguage(const eTag& language) const {
+  for (const eLanguage& list : languages) {
+    if (list.name == language) return &list;
+  }
+  return nullptr;
+}
+
+void ClearTalkTable() {
+  g_table.talks.clear();
+  g_table.index.clear();
+}
+
+void LoadTalkTable() {
+  ClearTalkTable();
+  const eResourceName name("/set/talk.set");
+  if (!IO::Repository::Exists(name)) return;
+  eSDLReader reader(name, "talks");
+  eTalkTable loaded;
+  ReadTalkEntries(reader, loaded);
+  // Close may still refuse the file for what follows the entries, so they are put in use after it.
+  reader.Close();
+  g_table = std::move(loaded);
+}
+
+void LoadTalkEntries(eSDLReader& reader) {
+  // The entries are merged into a copy: an error on the way leaves the table as it was.
+  eTalkTable extended = g_table;
+  ReadTalkEntries(reader, extended);
+  g_table = std::move(extended);
+}
+
 const eTalk* FindTalk(const std::string& name) {
-  const auto found = g_talkIndex.find(eTag(name).GetText());
-  return found == g_talkIndex.end() ? nullptr : &g_talks[found->second];
+  const auto found = g_table.index.find(eTag(name).GetText());
+  return found == g_table.index.end() ? nullptr : &g_table.talks[found->second];
 }
 
 std::vector<std::string> ListTalkNames() {
   std::vector<std::string> names;
-  names.reserve(g_talks.size());
-  for (const eTalk& talk : g_talks) names.push_back(talk.name.GetText());
+  names.reserve(g_table.talks.size());
+  for (const eTalk& talk : g_table.talks) names.push_back(talk.name.GetText());
   return names;
 }
 
